The backup tests exercise the claim on the manual run but not the answers a backup request gets. Check that a request is refused when the backup folder is missing or a run is in progress, and that an accepted one starts a single backup, because clients act on these answers.

The opening comment promises the files of a run, its log, the old sets, the schedule and the one manual run at a time. For the manual run, the test just above `OldSetsToDelete` ends by calling `claim()` on a `Backups` object directly. That checks the claim itself, but not `backup_now`, which turns a refused claim or a missing folder into a text for the JSON API. A mistake in the order of its checks or in a refusal text would pass these lines unnoticed.

I use the `backup_now` overload that takes `Backups`, `TaskRegistry` and a `start` callback. The other overload needs a whole `ZUDOZirove` service. With the callback I can record the task id and path in `started` instead of running a backup, so the test needs no Firebird server and no thread. A small `request` lambda keeps the three requests identical, so only the state of `backups` differs between them.

The order of the requests matters. With the path `/nonexistent/backups`, the answer's `error` must be `backup path not found`, and `ManualBackupRunning()` must still be false, because a claim left behind here would block later requests. After `set("/tmp", 0)`, the next request must have an empty `error` and a task id that the registry finds. The callback never releases the claim, so the third request meets a run still in progress and must get `backup in progress`. The present lines check none of these three answers.

The last check compares the whole of `started` with one pair, the accepted task id and `/tmp`. This catches a refused request that starts a backup anyway, as well as an accepted one that passes on the wrong id or path. I expect only what the declaration of `backup_now` promises, including its two refusal texts. The opening comment should also mention the answers to a request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backups through the real Firebird server's services manager: the files a
-// run leaves, its log, what the old sets become, the schedule of FB_BKP and
-// the one manual run at a time. Every backup made is restored with gbak.
+// run leaves, its log, what the old sets become, the schedule of FB_BKP, the
+// one manual run at a time and the answers to a request for it. Every backup
+// made is restored with gbak.
 
 #include "core/backups.h"
 
@@ -71,6 +72,27 @@
   EXPECT_FALSE(backups.claim());
   backups.reset("/tmp", 2);
   EXPECT_TRUE(backups.claim());
+}
+
+// A request is refused while the folder is missing, which leaves the run
+// unclaimed, and while a run holds the claim; a refused one starts nothing.
+TEST(BackupRequest, RefusedWithoutAFolderAndWhileARunHoldsTheClaim) {
+  Backups backups;
+  TaskRegistry tasks;
+  std::vector<std::pair<std::string, std::string>> started;
+  const auto request = [&] {
+    return backup_now(backups, tasks,
+                      [&](const std::string& task, const std::string& path) { started.emplace_back(task, path); });
+  };
+  backups.reset("/nonexistent/backups", 0);
+  EXPECT_EQ(request().error, "backup path not found");
+  EXPECT_FALSE(backups.ManualBackupRunning());
+  backups.set("/tmp", 0);
+  const BackupNowAnswer accepted = request();
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_TRUE(tasks.find(accepted.task).has_value());
+  EXPECT_EQ(request().error, "backup in progress");
+  EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{{accepted.task, "/tmp"}}));
 }
 
 TEST(BackupNames, OldSetsToDelete) {
